qelp.h promises that several streams written one after another read as one, but the library call tests only ever decompress one stream per call. A reader that stopped after the first stream, or carried state from it into the second, would pass them all. Please cover decompression of consecutive streams: same and different options, streams of empty input, several thread counts and read sizes, and agreement with the program. Also cover a destination too small for the second stream, a read error between or inside streams, and damage in the second stream, which must not cost the first stream's output.

The public header says that the library reads every stream the program writes, including several streams written one after another, which read as one. It repeats this for qelp_decompress_stream. That is a promise about the reader, and it has its own ways to go wrong: the reader has to look for more input after the last block of a stream, accept a second header there, and drop whatever the first stream set up for its blocks.

The present checks cannot notice a fault in any of that. In the comparison with the program, one_shot is decompressed once, with a capacity of input.size() + 1, and must give input. Take the input "abc": the capacity is 4 and the expected result is the three bytes of "abc". A reader that returns after the first stream passes this check, because there is nothing behind that stream to miss.

If I put the same stream twice in a row, the capacity becomes 7 and the expected result is "abcabc", six bytes. The reader that stops early now returns three bytes with QELP_OK, and the comparison fails. This costs very little in the loop that already exists, and it runs for each option row and each input there. For the empty input it places two streams next to each other that hold no block at all, which is the shortest form of the boundary.

Joining two byte vectors is needed in most of the places I want to touch, so I want one small helper beside options_of. It takes two vectors and returns their concatenation. It works for plain input as well as for streams, so the expected output is built the same way as the stream. I keep it in this file because no shared header has to change for it.

Repeating one stream is not enough, because both halves then have the same options, and state left over from the first half would happen to be right for the second. So I also want a test that gives each entry of option_rows its own stream and joins them all. Orders, record sizes, block sizes and the incremental setting then change from one stream to the next within a single call. After each of these streams I put the stream of an empty input with the same options, so a header is also followed directly by another header in the middle of the data.

For that test the inputs alternate between 150000 and 5000 bytes. The row "-b1" gets 150000 bytes at a block size of 131072, which makes two blocks, so at least one stream has more than one block before the next header. Nine rows give five long inputs and four short ones, 770000 bytes in total. The program is run with -d on the joined streams first, and it must exit with 0 and give exactly the joined plain text. That ties the library's behaviour to the program's, as some of the other tests do.

The library side reads the joined streams in pieces of 1, 777 and 65536 bytes. A piece of one byte forces each header to arrive across several reads, while a large piece can bring the end of one stream and the start of the next in one read. Both are plausible places for a mistake in buffering. All the rounds share one context, on one thread and on three, so a round also starts from whatever the round before left in the context.

Thread counts need their own care. The present loop calls decompress with reference for each count, but that helper passes null options to qelp_decompress, so the count set in options only reaches the compression. For the joined stream I call qelp_decompress directly with &options. The 200000 bytes fit in one block at the default block size, so the joined stream has two blocks that belong to different streams. With two or more threads these may be decoded at the same time, which is the situation worth checking.

The failures deserve the same treatment, since an error in a later stream is a different case from an error in the only one. In the table that is compared with the program, I add a whole stream followed by the stream cut at two thirds, and a whole stream followed by flipped. The cut one keeps the code QELP_ERROR_CORRUPT, because the second stream is the very same bytes that already give this code when they stand alone. The flipped one keeps 0, the table's value for whichever failure the damage leads to.

Comparing with the program shows that both behave alike, but probably the two share most of their code, so a common fault could hide there. I therefore also want a direct check that the first stream's output survives. It joins a stream of 300000 bytes and one of 400000, and cuts the second in its middle. The call has to fail, and the first 300000 bytes of the output have to be the first input. I do not fix the error code there, because the header's promise about earlier blocks holds for any kind of damage. The same context then has to read the uncut pair completely, which shows that a failure in a later stream leaves nothing behind.

Small destinations have a natural edge at the boundary. The present capacities for decompression are 0, 1000 and one byte less than the input. With two streams of 100000 bytes, a capacity of 100000 holds the first stream exactly and nothing of the second. A reader that stops early would return QELP_OK with 100000 bytes written, while the right answer is QELP_ERROR_DESTINATION_FULL with the same count. I add 101000 and 199999 as well, which end inside the second stream's output.

Those cases need the same checks as the present ones: the code, the message, the count, the prefix and the guard byte behind the capacity. A second copy of the loop would be easy to let drift, so I prefer to turn the list of capacities into rows that name the stream, the expected bytes and the capacity. The three present capacities remain as rows for the single stream, and no check is loosened.

Read errors have the same edge. If the input fails after exactly stream.size() bytes, a complete stream has been delivered, and a reader could take the error for a normal end. The call must return QELP_ERROR_READ there, and also three bytes into the second header and one byte before the end of the pair. In each case the output must be a prefix of the doubled input and shorter than it. I check the length before the prefix, so that std::equal cannot run past the expected bytes.

I leave out foreign bytes behind a valid stream. The header does not say how those are treated, and a test would fix a behaviour that nobody has promised. Everything I do pin down follows from the header's wording or from a check that already holds for a single stream, so the library itself should not need to change.

@@ -31,6 +31,14 @@
     {"-o3", 1703936, 3, 1, 0},     {"-o255", 1703936, 255, 1, 0}, {"-r3i", 1703936, 6, 3, 1},
     {"-b1", 131072, 6, 1, 0},      {"-b1o0r2", 131072, 0, 2, 0}, {"-i", 1703936, 6, 1, 1},
 };
+
+// The bytes of first followed by those of second: two streams written one after another, or the
+// plain bytes that such a pair stands for.
+bytes joined(const bytes& first, const bytes& second) {
+    bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+}
 
 // Starting from qelp_options_init gives the fields that a row does not carry, such as threads and
 // message, their initial values.
@@ -78,6 +86,12 @@
             bytes back = decompress(one_shot, input.size() + 1, &code);
             EXPECT_EQ(code, QELP_OK);
             EXPECT_EQ(back, input);
+
+            // Written twice in a row, the stream gives the input twice. For the empty input this
+            // puts two streams without a block next to each other.
+            back = decompress(joined(one_shot, one_shot), 2 * input.size() + 1, &code);
+            EXPECT_EQ(code, QELP_OK);
+            EXPECT_EQ(back, joined(input, input));
         }
     }
 }
@@ -89,10 +103,21 @@
     // The reference comes from the thread count that qelp_options_init leaves, before the loop
     // sets its own.
     const bytes reference = compress(input, &options);
+    // One block per stream, so that two threads can meet blocks of different streams.
+    const bytes both = joined(reference, reference);
+    const bytes twice = joined(input, input);
     for (unsigned threads : {0u, 1u, 2u, 3u, 64u}) {
         options.threads = threads;
         EXPECT_EQ(compress(input, &options), reference) << threads;
         EXPECT_EQ(decompress(reference, input.size(), nullptr), input) << threads;
+        // Called directly, because the helper passes no options and so no thread count.
+        bytes back(twice.size());
+        size_t written = 0;
+        EXPECT_EQ(qelp_decompress(nullptr, &options, both.data(), both.size(), back.data(), back.size(), &written),
+                  QELP_OK)
+            << threads;
+        EXPECT_EQ(written, twice.size()) << threads;
+        EXPECT_TRUE(back == twice) << threads;
     }
 }
 
@@ -132,6 +157,79 @@
     qelp_context_free(nullptr);
 }
 
+// Streams made with different options and written one after another read as
+// one: what a stream sets up for its blocks must not reach the next one.
+TEST(LibraryCalls, StreamsWithDifferentOptionsReadAsOne) {
+    bytes streams;
+    bytes plain;
+    uint32_t seed = 20;
+    for (const option_row& row : option_rows) {
+        const qelp_options options = options_of(row);
+        // The row "-b1" gets 150000 bytes, which make two blocks of its size.
+        const bytes input = text_bytes(seed % 2 ? 5000 : 150000, seed);
+        int code = -1;
+        streams = joined(streams, compress(input, &options, &code));
+        ASSERT_EQ(code, QELP_OK) << row.flags;
+        plain = joined(plain, input);
+        // The stream of an empty input adds nothing to the plain bytes.
+        streams = joined(streams, compress(bytes{}, &options, &code));
+        ASSERT_EQ(code, QELP_OK) << row.flags;
+        ++seed;
+    }
+    qelp_test::run_result program = qelp_test::run_qelp({"-d"}, as_text(streams));
+    ASSERT_EQ(program.status, 0);
+    EXPECT_TRUE(program.out == as_text(plain));
+
+    qelp_context* context = qelp_context_new();
+    ASSERT_NE(context, nullptr);
+    for (unsigned threads : {1u, 3u}) {
+        // Single bytes split every header; large pieces can hold the end of one stream and the
+        // start of the next.
+        for (size_t piece : {size_t(1), size_t(777), size_t(65536)}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + " piece " + std::to_string(piece));
+            qelp_options options;
+            qelp_options_init(&options);
+            options.threads = threads;
+            memory_input in{&streams, 0, piece, SIZE_MAX};
+            memory_output out;
+            EXPECT_EQ(qelp_decompress_stream(context, &options, read_input, &in, write_output, &out), QELP_OK);
+            EXPECT_TRUE(out.data == plain);
+            EXPECT_STREQ(qelp_context_message(context), "");
+        }
+    }
+    qelp_context_free(context);
+}
+
+// Damage in the second stream costs nothing of the first one's output, and
+// the context that met it then reads the undamaged pair.
+TEST(LibraryCalls, DamageInTheSecondStreamKeepsTheFirst) {
+    const bytes first = text_bytes(300000, 13);
+    const bytes second = text_bytes(400000, 14);
+    qelp_options options;
+    qelp_options_init(&options);
+    options.block_size = 131072;
+    const bytes first_stream = compress(first, &options);
+    const bytes second_stream = compress(second, &options);
+    const bytes whole = joined(first_stream, second_stream);
+    const bytes cut(whole.begin(), whole.begin() + first_stream.size() + second_stream.size() / 2);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        options.threads = threads;
+        qelp_context* context = qelp_context_new();
+        ASSERT_NE(context, nullptr);
+        memory_input in{&cut, 0, 4096, SIZE_MAX};
+        memory_output out;
+        EXPECT_NE(qelp_decompress_stream(context, &options, read_input, &in, write_output, &out), QELP_OK);
+        ASSERT_GE(out.data.size(), first.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), out.data.begin()));
+        memory_input next_in{&whole, 0, 4096, SIZE_MAX};
+        memory_output next_out;
+        EXPECT_EQ(qelp_decompress_stream(context, &options, read_input, &next_in, write_output, &next_out), QELP_OK);
+        EXPECT_TRUE(next_out.data == joined(first, second));
+        qelp_context_free(context);
+    }
+}
+
 // Damaged and foreign streams: the library's code, its context's message
 // and the output before the failure are what the program gives.
 TEST(LibraryCalls, FailuresMatchTheProgram) {
@@ -160,6 +258,10 @@
         {"not a stream", as_bytes("hello, world"), QELP_ERROR_NOT_A_STREAM},
         {"newer version", newer, QELP_ERROR_NEWER_VERSION},
         {"version 1.10", as_bytes("QP\x0a\x04\x01\x0a"), QELP_ERROR_OLD_VERSION},
+        // The first two kinds of damage again, now behind a whole stream.
+        {"second stream cut", joined(stream, bytes(stream.begin(), stream.begin() + stream.size() * 2 / 3)),
+         QELP_ERROR_CORRUPT},
+        {"second stream flipped", joined(stream, flipped), 0},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
@@ -242,15 +344,29 @@
     // The same checks for decompression, now with a context so that the message can be read as
     // well.
     qelp_context* context = qelp_context_new();
-    for (size_t capacity : {size_t(0), size_t(1000), input.size() - 1}) {
+    const bytes both = joined(stream, stream);
+    const bytes twice = joined(input, input);
+    struct row {
+        const bytes& packed;
+        const bytes& plain;
+        size_t capacity;
+    };
+    // With two streams, the first capacity holds the first one's output exactly and nothing of the
+    // second's; the other two end inside the second's.
+    const row rows[] = {
+        {stream, input, 0},          {stream, input, 1000},              {stream, input, input.size() - 1},
+        {both, twice, input.size()}, {both, twice, input.size() + 1000}, {both, twice, twice.size() - 1},
+    };
+    for (const row& c : rows) {
+        const size_t capacity = c.capacity;
         bytes out(capacity + 1, 0xEE);
         size_t written = 12345;
-        EXPECT_EQ(qelp_decompress(context, nullptr, stream.data(), stream.size(), out.data(), capacity, &written),
+        EXPECT_EQ(qelp_decompress(context, nullptr, c.packed.data(), c.packed.size(), out.data(), capacity, &written),
                   QELP_ERROR_DESTINATION_FULL);
         EXPECT_EQ(std::string(qelp_context_message(context)),
                   std::string(qelp_error_text(QELP_ERROR_DESTINATION_FULL)) + "\n");
         EXPECT_EQ(written, capacity);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + capacity, input.begin()));
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + capacity, c.plain.begin()));
         EXPECT_EQ(out[capacity], 0xEE) << "written past the capacity";
     }
     qelp_context_free(context);
@@ -348,6 +464,18 @@
         // ended there.
         EXPECT_LT(out.data.size(), stream.size());
     }
+    // Two streams in a row, failing exactly between them, inside the second header and one byte
+    // before the end. At the first place a whole stream has been read, yet the input has not ended.
+    const bytes both = joined(stream, stream);
+    const bytes twice = joined(input, input);
+    for (size_t fail_after : {stream.size(), stream.size() + 3, both.size() - 1}) {
+        memory_input in{&both, 0, 5000, fail_after};
+        memory_output out;
+        EXPECT_EQ(qelp_decompress_stream(nullptr, nullptr, read_input, &in, write_output, &out), QELP_ERROR_READ)
+            << fail_after;
+        ASSERT_LT(out.data.size(), twice.size());
+        EXPECT_TRUE(std::equal(out.data.begin(), out.data.end(), twice.begin()));
+    }
     // Three bytes end inside the stream header, and the last case lacks only the final byte of the
     // last block.
     for (size_t fail_after : {size_t(0), size_t(3), stream.size() / 2, stream.size() - 1}) {
